Several Canon MakerNote tests still pass when nothing is decoded or looked up. The test that Exif's own values stand would accept a decoder that skips the note entirely. The cut-note test accepts unset values at every length, so a decoder that gives up on all cut notes looks correct. The lens table test promises that every lens can answer but only compares keys. These tests should fail in such cases, so that a regression cannot hide behind an unset value. No existing check may be dropped or loosened, and the tests must pass with today's library.

The weakness is the same in three tests: the expected result is also what we get when the code under test does nothing. In the first test, `note.before` receives ISO 640, program 7 and bias 0.5, and the second decode is checked only for those three values. They are inputs, so a decoder that returns early whenever Exif has already filled them would leave them in place and pass. That decoder would also lose the whole Canon record, and nothing in those lines would notice.

The cut-note test has the same problem on a larger scale. The owner name must be a prefix of "Owner", and the empty text is a prefix. The three numbers, `cameraInfoB`, `isoSpeed` and `colorSpace`, are accepted when they are unset. This tolerance is right for any single length, because a cut can really remove a value. Over the whole loop it is too generous, because nothing demands that any length delivers anything.

A concrete case shows it. Suppose the decoder rejects every note that is shorter than its entries claim, so `isoSpeed` stays `INT_UNSET` and `ownerName` stays empty. With the present lines, `!IsSet(info.isoSpeed)` is true and `starts_with` of an empty text is true, so every iteration passes. If the loop remembers whether ISO 100 and the full "Owner" ever came through, both memories are still false at the end and the test fails. With the decoder as it should be, a note that lacks only its last byte still holds word 16 of the settings array, so ISO 100 is found and the test passes.

I considered stating for each length exactly which values must survive. That would need the position of every value behind the entries, which ties the test to how the builder lays out its bytes. It would also have to account for the decoder's limits on short files. Asking that each of the four values survives at least one cut avoids both. It holds whichever value comes last: losing one byte takes at most the terminator from the owner name, and it cannot reach byte 190 of a 200-byte camera info block. The checks for each length stay exactly as strict as they are, with the length in their messages.

The cut loop also relies on the uncut bytes being good, but it never decodes them. It compares what is left with what `FillNote` wrote, so the starting point should be pinned: `whole` has to decode to `kEveryField`. The first test already establishes this for the same model number and entries, so the expectation is sound. Having it here means that a failure in the loop can be blamed on the cut. The same comparison with `kEveryField` suits the second decode in the first test, because the Exif values that are already present should affect only the Exif fields and not Canon's own record.

The lens test is a little different. Its name says that every lens can answer, but it only checks that the keys rise strictly. That rules out duplicates, yet no name is ever looked up, and a table with a count of 0 or 1 would run no comparison at all. I want the count to be above 0, and each row's key to lead through `LookupValueName` to that row's text. If the lookup missed the last row, for example, key order alone would still pass, whereas the new comparison would see the parenthesised code instead of the name.

One edge case in that table needs care. `ValueName` allows a null text for a known code without a name, and converting a null pointer with `Utf8` would crash the test. Such a row has no name to compare, so I skip it for the lookup, while its key still takes part in the ordering check. I call the lookup directly and do not go through the maker's lens wording, because that wording also considers the lens model text and the focal range, which have their own test.

Nothing outside the tests has to change. `HoldsRecord`, `Utf8`, `TextBuffer` and `LookupValueName` all come with headers that the file already pulls in. The result to look for is that all existing checks remain, and that a decoder or lookup that does nothing now fails in each of these three tests.

@@ -143,6 +143,8 @@
         note.before.exposureProgram = 7;
         note.before.exposureBias = 0.5f;
         const ImageInfo given = note.Decode();
+        // The note itself is still read in full; without this, a decoder that skips it would pass.
+        EXPECT_TRUE(HoldsRecord(given, kEveryField));
         EXPECT_EQ(given.isoSpeed, 640);
         EXPECT_EQ(given.exposureProgram, 7);
         EXPECT_EQ(given.exposureBias, 0.5f);
@@ -184,6 +186,11 @@
     note.ExpectHarmless(sizeof(Fields));
     // What a cut leaves is what the camera wrote, or nothing.
     const Bytes whole = note.Build();
+    // Uncut, these bytes give the full record, so only the cut can take a value away.
+    EXPECT_TRUE(HoldsRecord(note.Decode(whole), kEveryField));
+    // Whether any cut left the value in place. Each single cut may lose it, but a decoder that
+    // gives up on every cut note must not pass.
+    bool ownerLeft = false, infoLeft = false, isoLeft = false, colorLeft = false;
     // The two-byte count plus FillNote's 17 entries of 12 bytes each. Cuts start at this point, so
     // every entry stays whole and only the values behind the entries lose bytes.
     constexpr std::size_t kValues = BareNote::kPosition + 2 + 17 * 12;
@@ -194,12 +201,22 @@
         const Fields fields = FieldsOf(info);
         // The owner name may be cut short but never altered: what is left must be a prefix of
         // "Owner", the empty text included.
-        EXPECT_TRUE(std::string_view("Owner").starts_with(FieldText(fields.ownerName))) << size;
+        const std::string_view owner = FieldText(fields.ownerName);
+        EXPECT_TRUE(std::string_view("Owner").starts_with(owner)) << size;
         // The other values are either unset or exactly what FillNote wrote.
         EXPECT_TRUE(!IsSet(fields.cameraInfoB) || fields.cameraInfoB == 3) << size;
         EXPECT_TRUE(!IsSet(info.isoSpeed) || info.isoSpeed == 100) << size;
         EXPECT_TRUE(!IsSet(fields.colorSpace) || fields.colorSpace == 2) << size;
+        ownerLeft = ownerLeft || owner == "Owner";
+        infoLeft = infoLeft || fields.cameraInfoB == 3;
+        isoLeft = isoLeft || info.isoSpeed == 100;
+        colorLeft = colorLeft || fields.colorSpace == 2;
     }
+    // The longest cuts lose a byte or two at the very end, which none of these values needs.
+    EXPECT_TRUE(ownerLeft);
+    EXPECT_TRUE(infoLeft);
+    EXPECT_TRUE(isoLeft);
+    EXPECT_TRUE(colorLeft);
 }
 
 // ---- The arrays, as the note and a raw file's heap hand them over.
@@ -566,9 +583,22 @@
 }
 
 TEST(CanonNames, EveryLensCanAnswer) {
+    // With an empty table the loops below would check nothing.
+    ASSERT_GT(kCanonLensCount, 0);
     // The keys must rise strictly through the table, so no lens key can appear twice.
     for (std::int32_t i = 1; i < kCanonLensCount; ++i)
         EXPECT_LT(kCanonLensNames[i - 1].key, kCanonLensNames[i].key);
+    // Each key must lead to the name in its own row.
+    for (std::int32_t i = 0; i < kCanonLensCount; ++i) {
+        const ValueName& lens = kCanonLensNames[i];
+        // A null text stands for a known code without a name, so there is nothing to compare.
+        if (lens.text == nullptr) continue;
+        wchar_t storage[kValueCapacity];
+        TextBuffer text(storage);
+        EXPECT_TRUE(LookupValueName(text, lens.key, kCanonLensNames, kCanonLensCount, nullptr))
+            << lens.key;
+        EXPECT_EQ(Utf8(text.Text()), Utf8(lens.text)) << lens.key;
+    }
 }
 
 // clang-format on
